The variant import tests do not pin down which record gives an imported variant its name. Please cover a file with no records, one holding just a deleted record, and one whose live records carry different names. A wrong choice would name the variant after discarded data.

The opening comment lists what these tests cover: sections, sheets, pieces, block components, statistics and the two refusals. It says nothing about where the variant's name comes from. As I know the program, importVariantName promises the VRT of the first record that counts, and an empty text when there is none. A record counts when it is not marked deleted. If the function simply read the first record of the table, a deleted leading row could name the variant, and the duplicate-name refusal would probably then compare the wrong name.

I want a test slot of its own, placed before refusals, that calls importVariantName and importRecordCount directly on an open table. Going through importVariantFile would also work, but a failure there could come from the file checks, the database or the name lookup. Direct calls show at once that the choice of record is wrong. Extending the large import test is another option, but a deleted row at its start would mix this rule with the many counts it probably checks already.

The cases build up in one file whose default name is "Кухня". With no records, the name must be empty. After a record with VRT "Старый" is appended and marked deleted, the count must be 0 and the name still empty, whereas a reader that ignores the deletion flag would return "Старый". Two live pieces follow, the first named "Кухня" and the second "Шкаф". The count must then be 2 and the name "Кухня". The second name matters, because without it a function that took the last live record would also pass.

I take the deleted record's index from the return value of append, so the test assumes nothing about how records are numbered. The slot needs no dialog recorder, since neither function should show a message, and it writes nothing to the workshop database. The opening comment has to mention the name as well, so that its list of covered behaviour stays complete.

@@ -1,7 +1,7 @@
 // The import of a variant file: sections, sheets and their stock keys,
 // pieces, block components found through NBVBDET (more than a hundred
-// blocks), statistics, and the refusals of an empty file and of a name that
-// exists.
+// blocks), statistics, the name taken from the first record that counts, and
+// the refusals of an empty file and of a name that exists.
 
 #include "support/QtTestMain.h"
 #include "Workshop.h"
@@ -207,6 +207,26 @@
         QCOMPARE(w.count(QStringLiteral("select count(*) from RGRP where TMAT = 'МДФ' and TIP = 0")), 1);
     }
 
+    // The variant's name is VRT of the first record not marked deleted.
+    void nameComesFromTheFirstRecordThatCounts()
+    {
+        Workshop w;
+        VariantFile f(w.dir() + QStringLiteral("V1.dbf"), QStringLiteral("Кухня"));
+        QCOMPARE(importVariantName(f.table), QString());
+
+        // A deleted record alone gives no name and is not counted.
+        const int dead = f.table.append({{"VRT", "Старый"}, {"NBVDET", 99999}});
+        f.table.setDeleted(dead, true);
+        QCOMPARE(importRecordCount(f.table), 0);
+        QCOMPARE(importVariantName(f.table), QString());
+
+        // Of two records that count, the first gives the name.
+        f.piece({{"NUMLST", 1}, {"G1DET", 600}, {"G2DET", 400}});
+        f.piece({{"VRT", "Шкаф"}, {"NUMLST", 1}, {"G1DET", 600}, {"G2DET", 400}});
+        QCOMPARE(importRecordCount(f.table), 2);
+        QCOMPARE(importVariantName(f.table), QStringLiteral("Кухня"));
+    }
+
     void refusals()
     {
         Workshop w;
